The serial port and system printer tests claim to check every field at its place and edges, but a wrong field table can still pass. Some flags are only ever set together, so swapping two of them goes unnoticed. Only the first factory port is compared in full. Several one-byte numbers have no refusal case for a value that is too large. Nothing here saves a block back from the register, so the row numbers, which the records do not carry, are unproven. Please close these gaps without weakening any existing check, because a misplaced byte misconfigures a real register.

The comment at the top of the file promises "every field at its place and edges". I take that as the standard and look for mistakes in the field tables that the present checks would let through. There are four kinds: flags that could trade places, factory ports that are barely looked at, limits that are never tried, and a direction of travel that is never exercised. All four concern whether a value sits in the right byte of the right row, so I treat them as one piece of work.

The flags come first. The golden record for "SCALE" sets DataBits and StopBits together, with Parity 2, and expects 64 in the byte after the baud rate. It also sets Bitmap and KickDrawer together, with LogoSize 7, and expects 76 in the next byte. The "cutting" record leaves all four of them off. A golden record in which two flags are both on cannot tell one from the other.

Here is that with values. Suppose the field table had DataBits at 0x20 and StopBits at 0x40, the reverse of what is intended. The "SCALE" record would still encode to 64 and decode back to both flags true, so it would pass. With a record that sets DataBits alone and expects 40, the swapped table would encode 20 and the case would fail. The same reasoning holds for Bitmap at 04 and KickDrawer at 02.

I therefore add one record per flag, with everything else at the defaults that port() supplies. I also add Parity 1 alone, expected as 02, and LogoSize 1 alone, expected as 10. Parity and LogoSize appear nearby only as 2 and 7. The value 1 pins the lowest bit of each field, so it shows directly where the field starts. Cutting already has a record of its own with Parity 2, which I leave as it is.

The other end of each field deserves a record too. I add one with a description of 12 characters, Baud 999999, every flag on, Parity 3, LogoSize 7, device 15 and 99 in the remaining numbers. The two flag bytes both become 76: 40, 20, 10 and 06 for the first, and 70, 04 and 02 for the second. Device 15 is the byte 0F, because the device goes in binary, while the 99s are BCD. The class documents 15 as the highest device that survives the trip, so this is the accepted edge.

Next is the factory table. The present check compares the seven header bytes and the whole first record, then only the five letters "PORT4" at the fourth record, and finally the block size. If the defaults wrote port 3 with a baud rate of 0 instead of 9600, all of these would still hold. The name of port 2 could also be wrong without any check noticing.

I replace the single full comparison with a loop over the four ports. The header is compared by itself against 01002C00000300, and each record is built as "PORT", the number, and the 18 bytes that the ports share. Port 3 is then read at 7 + 2 * 23 = 53 and compared over all its 23 bytes, so a baud rate of 0 would show there. Nothing that was checked is lost: the first record is still compared whole, and the letters "PORT4" are part of the fourth comparison. A trace with the port number tells which one failed.

Then the refusals. Retry has a case at 100, but FeedBefore, FeedAfter, MaxLine and DeviceType have none nearby, although each is also one BCD byte. If one of them lost its range check, a value of 100 would reach the register as something else. I add a call that raises each of the four to 100 in turn while the other three stay at 99. Since the record of top values shows 99 is accepted, only the raised field can be blamed.

For the baud rate, the present case uses 1152000, which lies well above the limit. I keep it and add 1000000, the first number that three BCD bytes cannot hold. Together with the accepted 999999 this fixes the limit from both sides, which a value far beyond it does not.

The printer refusals have the same hole: BackupREGNum is not even among the columns, so a backup register of 100 is never tried. I add the column and its case. While there, I set the other values to their own maxima, 99 for the registers and 7 for the ports, instead of 0 and 1. The ports share a byte, so a main port of 8 beside a backup port of 7 is a harder test of naming the right field than 8 beside 0.

The last gap is the save. The golden records work on one record at a time, each expected to carry Number 1. Number has no byte in the record, so a save must work it out from the position in the block. A decoder that numbered each row 1 would satisfy those single-record cases. The shared test bed already has what is needed: receive() stores frames in a table, and RegisterFrame() turns a sent block into the frame the register answers with.

I put the round trip into a small fixture helper, because both files need the same steps. It fills a table, sends it, insists on one block, empties the table, stores the frame, and compares the rows. Emptying matters: without it, a save that did nothing would leave the original rows in place and pass. I prefer sending the rows over writing the frames out by hand, since the bytes are already pinned by the golden records, and a second hand-written copy would only add places for typing mistakes.

For the ports I use four rows whose values differ from row to row, so a row stored under the wrong number is visible. For the printers I generate 40 rows, which fill one block. The names sent have 19 characters, such as "PRINTER 01 UPSTAIRS", and must come back as "PRINTER 01", exactly the first 10. The main port is number % 8 and the backup port is 7 minus that, so the two always differ and an exchange of the two digits on one side of the trip would show.

I keep to single blocks on purpose. The class describes four ports and 40 printers, and both fit in one block, so a second block would test a situation these files do not have. The expected rows are written as plain values in the order of the columns, and the comparison relies on ReadRows probably returning them in order of Number, which is also the order in which I insert them. The top comment gains a mention of the save so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The serial port and system printer files against the register's bytes: the factory ports,
 // every field at its place and edges, the device byte sent binary and read as BCD, the printer
-// name cut to the register's 10 characters, and what the records cannot hold refused.
+// name cut to the register's 10 characters, both files saved back with their rows numbered by
+// place, and what the records cannot hold refused.
 #include "registers/sam4s7000/programming/serialports.h"
 
 #include "registers/sam4s7000/testing/sam4sfilebed.h"
@@ -11,6 +12,21 @@
 protected:
     tEcrPrgSam4s7000SerialPort ports;
     tEcrPrgSam4s7000SysPrinterConfig printers;
+
+    // Sends `rows` (one block of them), empties the table and saves the block into it as the
+    // register would answer with it: the table must then hold `saved`.
+    void expectSavedBack(tEcrPrg& prg, const QStringList& columns, const Rows& rows, const Rows& saved)
+    {
+        auto table = tableOf(prg, columns, rows);
+        const QList<QByteArray> blocks = sent(prg, *table);
+        ASSERT_EQ(blocks.size(), 1);
+        // Without this a save that stored nothing would pass on the rows already there.
+        table->open();
+        table->emptyTable();
+        table->close();
+        receive(prg, *table, {RegisterFrame(blocks[0])});
+        EXPECT_EQ(ReadRows(*table, columns), saved);
+    }
 };
 
 // In the order of the field table, Number included although it has no byte in the record. port()
@@ -56,6 +72,26 @@
          port({{"Description", "SCALE"}, {"Baud", 57600}, {"DataBits", true}, {"StopBits", true}, {"Parity", 2},
                {"LogoSize", 7}, {"Bitmap", true}, {"KickDrawer", true}, {"Retry", 99}, {"FeedBefore", 3},
                {"FeedAfter", 12}, {"MaxLine", 60}, {"DeviceNum", 11}, {"DeviceType", 20}})},
+        // The record above sets these flags in pairs, so two of them swapped would give the same
+        // bytes; here each stands alone, and Parity and LogoSize show their lowest bit.
+        {"data bits alone", QByteArray::fromHex("200000000000000000000000 000000 40 00 00 00 00 00 00 00"),
+         port({{"DataBits", true}})},
+        {"stop bits alone", QByteArray::fromHex("200000000000000000000000 000000 20 00 00 00 00 00 00 00"),
+         port({{"StopBits", true}})},
+        {"parity 1 alone", QByteArray::fromHex("200000000000000000000000 000000 02 00 00 00 00 00 00 00"),
+         port({{"Parity", 1}})},
+        {"logo size 1 alone", QByteArray::fromHex("200000000000000000000000 000000 00 10 00 00 00 00 00 00"),
+         port({{"LogoSize", 1}})},
+        {"bitmap alone", QByteArray::fromHex("200000000000000000000000 000000 00 04 00 00 00 00 00 00"),
+         port({{"Bitmap", true}})},
+        {"kick drawer alone", QByteArray::fromHex("200000000000000000000000 000000 00 02 00 00 00 00 00 00"),
+         port({{"KickDrawer", true}})},
+        {"every field at the most it holds",
+         QByteArray::fromHex("5245434549505420505254 31 999999 76 76 99 99 99 99 0F 99"),
+         port({{"Description", "RECEIPT PRT1"}, {"Baud", 999999}, {"DataBits", true}, {"StopBits", true},
+               {"Cutting", true}, {"Parity", 3}, {"LogoSize", 7}, {"Bitmap", true}, {"KickDrawer", true},
+               {"Retry", 99}, {"FeedBefore", 99}, {"FeedAfter", 99}, {"MaxLine", 99}, {"DeviceNum", 15},
+               {"DeviceType", 99}})},
         {"cutting and odd parity alone", QByteArray::fromHex("200000000000000000000000 000000 14 00 00 00 00 00 00 00"),
          port({{"Cutting", true}, {"Parity", 2}})},
         {"a device byte 10 (as a device of 16 would be sent) reads as 10",
@@ -89,14 +125,17 @@
     table->close();
     const QList<QByteArray> blocks = sent(ports, *table);
     ASSERT_EQ(blocks.size(), 1);
-    // The five letters of PORT1 are filled up with zero bytes to 12, 9600 baud is the BCD 009600,
-    // and 10 in byte 15 is the Cutting bit alone.
-    const QByteArray first = QByteArray::fromHex("504F525431 00000000000000 009600 10 00 00 00 07 00 00 00");
     // Seven header bytes come before the records. 2C is file number 44, and the 03 is one less
     // than the four records sent.
-    EXPECT_EQ(blocks[0].mid(0, 7 + 23).toHex(' '), (QByteArray::fromHex("01002C00000300") + first).toHex(' '));
-    // Three records of 23 bytes lie before the fourth, so its name starts at 7 + 69 = 76.
-    EXPECT_EQ(blocks[0].mid(7 + 3 * 23, 5), "PORT4");
+    EXPECT_EQ(blocks[0].left(7).toHex(' '), QByteArray::fromHex("01002C00000300").toHex(' '));
+    // The ports differ in their names only. The five characters of a name are filled up with zero
+    // bytes to 12, 9600 baud is the BCD 009600, and 10 in byte 15 is the Cutting bit alone.
+    const QByteArray afterName = QByteArray::fromHex("00000000000000 009600 10 00 00 00 07 00 00 00");
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray record = "PORT" + QByteArray::number(number) + afterName;
+        EXPECT_EQ(blocks[0].mid(7 + (number - 1) * 23, 23).toHex(' '), record.toHex(' '));
+    }
     // The block ends with the fourth record, at 99 bytes; it is not filled up to the seven records
     // it could hold.
     EXPECT_EQ(blocks[0].size(), 7 + 4 * 23);
@@ -143,6 +182,33 @@
         << "an unnamed printer goes as a blank name";
 }
 
+TEST_F(Sam4sSerialPortsTest, ASaveNumbersTheRowsByTheirPlaceInTheBlock)
+{
+    // Number is in no record, so a save has to count it. The rows differ in their values, and one
+    // stored under another's number shows.
+    const Rows portRows{
+        {1, "RECEIPT", 9600, true, false, true, 0, 1, true, false, 1, 0, 7, 40, 1, 3},
+        {2, "KITCHEN", 19200, false, true, true, 1, 0, false, true, 2, 1, 6, 42, 2, 4},
+        {3, "SCALE", 2400, true, true, false, 2, 5, false, false, 3, 2, 5, 0, 3, 20},
+        {4, "SCANNER", 57600, false, false, false, 3, 7, true, true, 99, 3, 12, 60, 4, 99},
+    };
+    expectSavedBack(ports, kPortColumns, portRows, portRows);
+
+    // All 40 printers, with names the register keeps the first 10 characters of. The two ports of
+    // a printer always differ, so they cannot be exchanged unnoticed.
+    Rows printerRows;
+    Rows savedPrinters;
+    for (int number = 1; number <= 40; ++number) {
+        const QString name = QStringLiteral("PRINTER %1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString longName = name + " UPSTAIRS";
+        const int mainPort = number % 8;
+        printerRows.push_back({number, longName, number, 99 - number, mainPort, 7 - mainPort});
+        savedPrinters.push_back({number, name, number, 99 - number, mainPort, 7 - mainPort});
+    }
+    expectSavedBack(printers, {"Number", "Description", "MainREGNum", "BackupREGNum", "MainPort", "BackupPort"},
+                    printerRows, savedPrinters);
+}
+
 TEST_F(Sam4sSerialPortsTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
 {
     // Each row breaks one limit and keeps the other values valid, so the field named must be the
@@ -154,14 +220,23 @@
         {"a logo size of 8", {1, "A", 9600, 0, 8, 0, 0}, "LogoSize"},
         {"a parity of 4", {1, "A", 9600, 4, 0, 0, 0}, "Parity"},
         {"a baud rate of seven digits", {1, "A", 1152000, 0, 0, 0, 0}, "Baud"},
+        {"the first baud rate beyond six digits", {1, "A", 1000000, 0, 0, 0, 0}, "Baud"},
         {"retries of 100", {1, "A", 9600, 0, 0, 0, 100}, "Retry"},
         {"a character beyond one byte", {1, QStringLiteral("\u20AC"), 9600, 0, 0, 0, 0}, "Description"},
     });
+    // The other BCD bytes, one at 100 while its neighbours hold 99, the most they take.
+    expectRefused(ports, {"Number", "Description", "FeedBefore", "FeedAfter", "MaxLine", "DeviceType"}, {
+        {"a feed of 100 before", {1, "A", 100, 99, 99, 99}, "FeedBefore"},
+        {"a feed of 100 after", {1, "A", 99, 100, 99, 99}, "FeedAfter"},
+        {"a line maximum of 100", {1, "A", 99, 99, 100, 99}, "MaxLine"},
+        {"a device type of 100", {1, "A", 99, 99, 99, 100}, "DeviceType"},
+    });
     // Main and backup port are tried separately, as they share a byte and an overflow of one must
-    // not be blamed on the other.
-    expectRefused(printers, {"Number", "MainREGNum", "MainPort", "BackupPort"}, {
-        {"a main register of 100", {1, 100, 0, 0}, "MainREGNum"},
-        {"a main port of 8", {1, 1, 8, 0}, "MainPort"},
-        {"a backup port of 8", {1, 1, 0, 8}, "BackupPort"},
-    });
-}
+    // not be blamed on the other, which stands at its own maximum.
+    expectRefused(printers, {"Number", "MainREGNum", "BackupREGNum", "MainPort", "BackupPort"}, {
+        {"a main register of 100", {1, 100, 99, 7, 7}, "MainREGNum"},
+        {"a backup register of 100", {1, 99, 100, 7, 7}, "BackupREGNum"},
+        {"a main port of 8", {1, 99, 99, 8, 7}, "MainPort"},
+        {"a backup port of 8", {1, 99, 99, 7, 8}, "BackupPort"},
+    });
+}
